The check that decides whether a settings file parses cleanly judges each line with one long boolean expression. The expression tests twice whether the line is a section header, and one comment covers both the header rule and the key rule. Make the rule for each kind of line readable on its own, next to its reason. Exactly the same files must be accepted and refused as today, because a wrongly accepted file could lose what the user keeps in it.

The loop in `ParsesCleanly` trims a line, computes `header`, and then folds four kinds of line into `clean`: blank, comment, section header and key with value. Because it is a single expression, the header case has to be written as `header && ...` and the key case as `!header && ...`. The second guard matters, since without it a header followed by `key=value` would pass as a key. The comment above the expression explains the header rule and the byte-order-mark rule in one paragraph, so a reader has to match each sentence to its operand.

I move the decision about one line into a helper, `IsCleanLine`, placed just before `ParsesCleanly`, and let it return as soon as the kind of line is known. Blank lines and comments return true first. A line that starts with `[` then returns the result of the header test, so whatever reaches the last statement is not a header and the `!header` guard is no longer needed. Each half of the comment can then stand above the statement it explains. I could keep the code in the loop and use `continue` for the accepted kinds, but then acceptance would be a `continue` and refusal a `return false`, which is no easier to read than the present expression. What remains in the loop is one question per line.

Take `[main] language=fr`. Its first `]` is at index 5 and its last index is 17. Today `header` is true, the comparison 5 == 17 fails, and the key alternative is ruled out by `!header`, so `clean` is false. In the helper the `[` branch returns that same failed comparison, and the `=` further along is never looked at. For `language=fr`, `=` is at index 8, so the present expression accepts it through its last alternative and the helper accepts it through its last return.

The boundaries need the same care. A lone `[` has no `]`, so `indexOf` gives -1 while `size() - 1` is 0, and both forms refuse it. The line `=fr` has its `=` at index 0, which fails `> 0` in both. A key that starts with U+FEFF is still refused even though it contains `=`. Trimming moves into the helper along with the rules, because all of them assume a trimmed line. The conversion of CR to LF stays in `ParsesCleanly`, since it determines where lines end rather than whether one is clean.

The helper belongs beside the other file-local functions, so nothing changes for callers and the header needs no new declaration. A test should therefore go through `AssignFile` and `Unreadable()`: a file containing `[main] language=fr`, a lone `[`, `=fr` or a second byte-order mark before a key should be reported as unreadable, while a file of plain headers, keys, comments and blank lines should not. Those checks should hold both before and after this change, and that is what makes them useful here.

@@ -68,6 +68,21 @@
     while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
         line.chop(1);
     return line;
+}
+
+// Whether the INI reader keeps everything that the line says.
+bool IsCleanLine(QStringView line)
+{
+    line = TrimSpacesAndTabs(line);
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return true;
+    // The reader takes a line that starts with "[" as a header up to its first "]" and
+    // drops the rest of the line, "key=value" after it too.
+    if (line.startsWith(u'['))
+        return line.indexOf(u']') == line.size() - 1;
+    // A key must not start with a byte-order mark: written back first in the file, the
+    // reader would take it for the file's mark and lose it.
+    return !line.startsWith(u'\uFEFF') && line.indexOf(u'=') > 0;
 }
 
 // Every line a section header, a key with its value, a comment or blank, all in UTF-8. The
@@ -88,16 +103,7 @@
     // lines to it, and the note would be dropped.
     text.replace(u'\r', u'\n');
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        line = TrimSpacesAndTabs(line);
-        // The reader takes a line that starts with "[" as a header up to its first "]" and
-        // drops the rest of the line, "key=value" after it too. A key must not start with a
-        // byte-order mark: written back first in the file, the reader would take it for the
-        // file's mark and lose it.
-        const bool header = line.startsWith(u'[');
-        const bool clean = line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')
-                           || (header && line.indexOf(u']') == line.size() - 1)
-                           || (!header && !line.startsWith(u'\uFEFF') && line.indexOf(u'=') > 0);
-        if (!clean)
+        if (!IsCleanLine(line))
             return false;
     }
     return true;
